When the page latency benchmark cannot run, its error rarely says why. Four separate set-up steps share one message, a failed window creation goes unnoticed until a later wait runs out, and a refused colour pick is reported as a pad that never showed the colour. A run that stops during set-up also leaves its temporary documents folder behind and skips the window's normal destruction. Each failed step should be reported as itself, with the pad's state where a wait on the pad failed, and cleanup should happen however the run ends. Successful measurements must stay the same.

The benchmark goes through a chain of steps before it measures anything: set up the resources, create the window, click the pad's tab, wait for a first LED frame, select an effect and drag the light slider. The last four sit in one condition joined with `||`, and any of them failing gives "the pad's lighting page did not come up". Whoever reads that has to run the program again in a debugger to learn which step it was, although the code knew at the moment it gave up.

Some failures are reported later than they happen, and under the wrong name. The result of `Create` is dropped, though its declaration says that it returns `kNullWindow` when creation failed. The run then shows a window that does not exist and polls `mp_tab` for up to 10 seconds. The result of `PickColor` is dropped too. `UserDriver` refuses an action with false when the user could not do it, so a disabled palette costs a 2 second wait and then blames the pad.

The preview check has the same weakness. `previewShows` casts the button to `CDeviceKeyButtonUI` on every poll and returns false when the cast fails. If the first pad button were of another class, no amount of waiting could help, yet the message would be "the preview never showed the colour". That is a fault of the set-up, so I want it found once, before the timed loop, with `previewShows` taking a reference to a button that is already known to be right.

The other half of the problem is cleanup. `DestroyWindow`, `window.reset()` and `remove_all(documents)` stand at the very end of the function, and only a run that gets as far as the loop reaches them. The early return for a lighting page that does not come up destroys the `CMainWnd` object without `DestroyWindow` and leaves the documents folder in the temporary directory. Splitting the set-up into more early returns would multiply that path, so cleanup has to stop depending on where the function ends.

I could repeat the three cleanup statements before each return, or nest the set-up in a helper that returns a bool. The first is easy to forget at the next new check, and the second has to pass the window, the driver and the pump around. Two small owners suit the code better: `FolderRemoval` for the folder, and `WindowDeleter` as the deleter of the window's `unique_ptr`. Local destruction order then does the work. The window goes before the toolkit, the backend and the simulator, and the folder goes last, because its owner is declared before all of them.

`WindowDeleter` calls `DestroyWindow` only when `GetHWND()` is not `kNullWindow`. The new check on `Create` makes a window without a handle a normal case on the way out, and I do not want to rest on what `DestroyWindow` does there. On the successful path the sequence is the same as today: destroy the window, delete the object, then remove the folder. The only difference is that the toolkit and the simulator are now gone before the folder is removed.

Removing the folder needs a little care, since it moves into a destructor. Today's `remove_all` overload throws on failure, and an exception leaving a destructor ends the process. I use the `std::error_code` overload and print the folder and the system's message to stderr. A folder that cannot be deleted does not make the finished measurement wrong, so it should not abort the benchmark, but it should not vanish silently either.

For the waits on the pad, the name of the step is not enough. `DeviceStats` already holds what separates the likely causes: the reports received, the error replies, the completed LED frames and the last frame. `padState` puts them into one line and counts the red and blue LEDs of the last frame, using the same triplets that `frameShows` walks. An LED whose red and blue are equal is counted as neither. `frameShows` treats such a lit LED as not red, so the counts describe the frame and do not restate its verdict.

Take a pick of red where the last frame is 255, 0, 0, 0, 0, 255. `frameShows` accepts the first triplet and returns false at the second, so after 2 seconds the present code says "the pad never showed the colour". Suppose the pad has received 900 reports, sent no error replies and completed 57 LED frames. The new message is "the pad did not show red within 2 s: 900 reports received, 0 error replies, 57 LED frames, the last with 1 red and 1 blue LEDs". That points at a partly updated frame and away from a silent device.

For the set-up, take a slider that refuses the drag to 4. Today the text is that the lighting page did not come up, even though the tab was clicked and frames were arriving. Afterwards it is "mp_deng_light_slider could not be dragged to 4". The order of the steps and both 10 second limits stay as they are, so a machine that passes the set-up now passes it afterwards.

The messages are built as `std::string`, while `SkipWithError` takes a `const char*` in some releases of the benchmark library and a string in later ones. A small `fail` lambda passes `c_str()`, which suits both. For a failed creation I report the number of entries in `GetBuildErrors()` and not their texts. They are `CDuiString`, and whether that type joins directly with `std::string` still has to be checked, whereas the count needs no assumption and already tells a layout problem from another one. The skin message gains the directory it was given.

The measurement itself must not move. The colour's name is chosen before `start` is taken, and inside the timed part the only extra work on success is testing the bool from `PickColor`. The cast of the preview button even leaves the polling loop. The 2 second limits, the 200 microsecond sleep, the counters and the 40 iterations are left alone.

No separate test seems worthwhile for a benchmark, but a check by hand should pin down a few things. A normal run reports its time and both device counters and leaves no folder behind. A misspelt control name in one of the set-up steps should give that step's own message, and the folder should be gone afterwards as well. Dropping the simulator's replies before the loop should probably end in the pad message with its counts, which would confirm that the state is read at the moment of failure.

@@ -18,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,12 +45,46 @@
     return lit;
 }
 
-bool previewShows(const dui::CControlUI* button, bool red) {
-    const auto* key = dynamic_cast<const ui::CDeviceKeyButtonUI*>(button);
-    if (key == nullptr) {
-        return false;
-    }
-    const std::uint32_t c = key->GetLightColor();
+// What the pad received and shows, for the message of a failed wait.
+std::string padState(const sim::Simulator& simulator) {
+    const sim::DeviceStats stats = simulator.stats(sim::Model::MousePad);
+    const std::vector<std::uint8_t>& frame = stats.lastLedFrame;
+    int red = 0, blue = 0;
+    for (std::size_t i = 0; i + 2 < frame.size(); i += 3) {
+        red += frame[i] > frame[i + 2] ? 1 : 0;
+        blue += frame[i] < frame[i + 2] ? 1 : 0;
+    }
+    return std::to_string(stats.framesReceived) + " reports received, " +
+           std::to_string(stats.errorReplies) + " error replies, " +
+           std::to_string(stats.ledFrames) + " LED frames, the last with " + std::to_string(red) +
+           " red and " + std::to_string(blue) + " blue LEDs";
+}
+
+// Removes the folder however the run ends, and says so when it cannot.
+struct FolderRemoval {
+    std::filesystem::path folder;
+    ~FolderRemoval() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s was not removed: %s\n", folder.c_str(),
+                         error.message().c_str());
+        }
+    }
+};
+
+// Destroys a created window before its object goes, however the run ends.
+struct WindowDeleter {
+    void operator()(app::CMainWnd* window) const {
+        if (window->GetHWND() != dui::kNullWindow) {
+            window->DestroyWindow();
+        }
+        delete window;
+    }
+};
+
+bool previewShows(const ui::CDeviceKeyButtonUI& key, bool red) {
+    const std::uint32_t c = key.GetLightColor();
     return red ? ((c >> 16) & 0xFF) > (c & 0xFF) : (c & 0xFF) > ((c >> 16) & 0xFF);
 }
 
@@ -55,18 +92,26 @@
     const std::filesystem::path documents =
         std::filesystem::temp_directory_path() / ("quellix-latency-" + std::to_string(getpid()));
     setenv("QUELLIX_DOCUMENTS_DIR", documents.c_str(), 1);
+    const FolderRemoval removal{documents};
+    const auto fail = [&](const std::string& why) { state.SkipWithError(why.c_str()); };
     sim::Simulator simulator;
     simulator.plug(sim::Model::MousePad);
     dui::HeadlessBackend backend;
     dui::Toolkit toolkit{backend};
     if (!app::SetUpResources(toolkit, SKIN_DIR)) {
-        state.SkipWithError("skin not found");
-        return;
-    }
-    auto window = std::make_unique<app::CMainWnd>();
+        fail(std::string("the skin could not be set up from ") + SKIN_DIR);
+        return;
+    }
+    const std::unique_ptr<app::CMainWnd, WindowDeleter> window{new app::CMainWnd};
     window->SetDeviceSource(hid::DeviceSource::simulator(simulator.dir()));
-    window->Create(dui::kNullWindow, app::kMainWindowTitle, app::kMainWindowStyle, 0, 0, 0,
-                   app::kMainWindowWidth, app::kMainWindowHeight);
+    const dui::HWND created =
+        window->Create(dui::kNullWindow, app::kMainWindowTitle, app::kMainWindowStyle, 0, 0, 0,
+                       app::kMainWindowWidth, app::kMainWindowHeight);
+    if (created == dui::kNullWindow) {
+        fail("the main window was not created (" +
+             std::to_string(window->GetBuildErrors().size()) + " layout errors)");
+        return;
+    }
     window->ShowWindow(true);
     // The headless toolkit's timers run on its own clock: keep it with the
     // real one, so that the repaint timer fires as often as in the program.
@@ -93,31 +138,50 @@
         return true;
     };
     dui::UserDriver user(*window, backend);
+    if (!pumpUntil([&] { return user.Click("mp_tab"); }, std::chrono::seconds(10))) {
+        fail("mp_tab could not be clicked within 10 s");
+        return;
+    }
     // The workers' first frame comes three seconds after the start.
-    if (!pumpUntil([&] { return user.Click("mp_tab"); }, std::chrono::seconds(10)) ||
-        !pumpUntil([&] { return simulator.stats(sim::Model::MousePad).ledFrames > 0; },
-                   std::chrono::seconds(10)) ||
-        !user.SelectItem("mp_deng_combo_modeSelect", 3) ||
-        !user.DragSlider("mp_deng_light_slider", {4})) {
-        state.SkipWithError("the pad's lighting page did not come up");
+    if (!pumpUntil([&] { return simulator.stats(sim::Model::MousePad).ledFrames > 0; },
+                   std::chrono::seconds(10))) {
+        fail("the pad got no LED frame within 10 s: " + padState(simulator));
+        return;
+    }
+    if (!user.SelectItem("mp_deng_combo_modeSelect", 3)) {
+        fail("item 3 of mp_deng_combo_modeSelect could not be selected");
+        return;
+    }
+    if (!user.DragSlider("mp_deng_light_slider", {4})) {
+        fail("mp_deng_light_slider could not be dragged to 4");
+        return;
+    }
+    const auto* previewButton =
+        dynamic_cast<const ui::CDeviceKeyButtonUI*>(window->PadKeyButton(0));
+    if (previewButton == nullptr) {
+        fail("the first preview button is missing or no CDeviceKeyButtonUI");
         return;
     }
     double deviceTotal = 0, deviceWorst = 0;
     bool red = false;
     for (auto _ : state) {
         red = !red;
+        const std::string colour = red ? "red" : "blue";
         const auto start = Clock::now();
-        user.PickColor("mp_deng_Color_Pallet", red ? 0xFFFF0000 : 0xFF0000FF);
+        if (!user.PickColor("mp_deng_Color_Pallet", red ? 0xFFFF0000 : 0xFF0000FF)) {
+            fail("mp_deng_Color_Pallet refused the pick of " + colour);
+            break;
+        }
         if (!pumpUntil(
                 [&] { return frameShows(simulator.stats(sim::Model::MousePad).lastLedFrame, red); },
                 std::chrono::seconds(2))) {
-            state.SkipWithError("the pad never showed the colour");
+            fail("the pad did not show " + colour + " within 2 s: " + padState(simulator));
             break;
         }
         const double device = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!pumpUntil([&] { return previewShows(window->PadKeyButton(0), red); },
+        if (!pumpUntil([&] { return previewShows(*previewButton, red); },
                        std::chrono::seconds(2))) {
-            state.SkipWithError("the preview never showed the colour");
+            fail("the pad showed " + colour + " but the preview did not within 2 s");
             break;
         }
         const double preview = std::chrono::duration<double>(Clock::now() - start).count();
@@ -128,9 +192,6 @@
     state.counters["device_ms_mean"] =
         state.iterations() > 0 ? 1000 * deviceTotal / double(state.iterations()) : 0;
     state.counters["device_ms_worst"] = 1000 * deviceWorst;
-    window->DestroyWindow();
-    window.reset();
-    std::filesystem::remove_all(documents);
 }
 BENCHMARK(BM_PickedColourReachesPadAndPreview)
     ->UseManualTime()
